When a chapter or a comparison runs over several sheets, the printout and the PDF give the chapter's title only once, at the top of the first page. The later pages carry a page number and nothing that says which chapter they belong to, so loose sheets from two chapters are easily mixed up. Please show the title at the foot of each page after the first, beside the page number, on paper and in the PDF alike. The first page should keep only its number there, and a long title must not run into the number.

ChapterDocument places the title as a centred block at the top of the document, so it belongs to the flowing text and shows up once. Both outputs then hand that document to QTextDocument::print, WriteChapterPdf with its QPdfWriter and PrintChapter with its QPrinter. For a document without a page size, Qt lays out a temporary copy on the device, puts 2 cm margins around the text and draws the page number at the bottom right. It offers no hook for any other text in the margin, which is why the second and later sheets are anonymous.

Take a title of "Jean 3" on a page long enough for three sheets. Today the feet read "1", "2" and "3", and only the first sheet names the chapter. With the new code the first foot still reads "1", while the second has "Jean 3" on the left and "2" on the right, and the third has "Jean 3" and "3". A chapter that fits on one sheet gets the foot "1" and no repeated title, because the heading is already on that page.

I considered putting the title into the document itself, for instance as a table header row, since Qt repeats those rows. That would wrap the whole chapter in a table and nest the comparison table inside it, with consequences for line breaking and text extraction that I do not want. Giving the document a page size and still calling print does not help either: Qt then prints it as it stands and draws no page number at all. Drawing the pages ourselves is the direct route, and QAbstractTextDocumentLayout exposes what it takes.

So I add one helper, PrintPages, which takes the document, any QPagedPaintDevice and the title. QPdfWriter and QPrinter both derive from that class, so the PDF and the paper share one code path and cannot drift apart. The helper changes the layout settings of the document it receives. That is harmless here, because each caller builds a fresh document for its device and discards it afterwards.

The margins need some care. Qt's own routine sets them on the root frame in units of the screen's resolution, and the layout scales them afterwards. I do not want to depend on that internal scale, so I set the document margin to 0, give the layout a page the size of the text area, and shift the painter by the margins instead. On a device of 1200 dots per inch, 2 cm comes to 945 dots. Rounding differs slightly from Qt's, so a line break could in principle move by a hair, but the look stays that of 2 cm margins.

Whole numbers matter for the text area as well. The layout breaks pages at multiples of the page height, and the helper moves the painter by the same multiples. An integer height makes the two agree exactly, and a page filled to its last line does not produce an extra blank one through a rounding remainder. I also cap each margin at a quarter of the printable side. On a very small label format, two fixed 2 cm margins could otherwise leave a height of zero or less, and the page count would be meaningless.

Each page is drawn through a clip that covers just its own slice of the document, otherwise the first lines of the next page would show in the bottom margin. Sideways, the clip spans the full printable width, so a table slightly wider than the text column may still reach into the side margins. The text colour in the paint context is set to black explicitly, as Qt does when printing, because a dark desktop palette would otherwise give pale text on white paper.

The foot uses the document's default font, and its baseline sits one ascent plus 5 points below the text area, which is where Qt puts its page number. The title may be any string a caller passes, so it is elided on the right to the room left over by the number and a gap of two average characters. "Jean 3" is far too short to be touched by that, whereas a title wider than the column ends in an ellipsis before it reaches the number.

Failure handling stays modest. If the painter cannot start on the device, the helper returns without drawing, as Qt's print does, and WriteChapterPdf still returns true after that call. If the device refuses a new page, the loop stops there. The signatures of WriteChapterPdf and PrintChapter are untouched, so the application's calls to PrintReading and SaveReadingPdf need no change, nor does the importer test that writes a PDF with the title "Chapitre".

A test should write a PDF from HTML long enough for at least three pages and extract the text page by page. It should find the title once on the first page and once on each later page, with the right number on each. A second case with a single short paragraph should show the title once in total. A third, with a very long title, should check that the page number on the second page is still readable. A comparison page is worth a look too, to confirm that its column heads still come again on each page.

@@ -2,16 +2,22 @@
  * Turns a chapter page given as HTML into a rich-text document and sends it to a printer or to an
  * A4 PDF file. ChapterDocument builds that document with a base font, links shown as grey plain
  * text and a centred title block on top; WriteChapterPdf and PrintChapter each build a fresh one
- * for their device. PrintReading and SaveReadingPdf take the page and title from a ReadingCore:
+ * for their device and print it with PrintPages, which repeats the title at the foot of the pages
+ * after the first. PrintReading and SaveReadingPdf take the page and title from a ReadingCore:
  * the comparison table when a comparison is active, else the regular chapter page.
  */
 #include "ChapterOutput.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -72,6 +78,55 @@
     return doc;
 }
 
+namespace {
+
+// Prints the document on the device's pages, with 2 cm around the text and the page number at the
+// bottom right. QTextDocument::print can add nothing else to a page; here the title stands at the
+// bottom left too, from the second page on (the first has it as its heading).
+void PrintPages(QTextDocument& doc, QPagedPaintDevice& device, const QString& title) {
+    QPainter painter(&device);
+    if (!painter.isActive()) return;
+    // In whole dots, so that each page starts exactly where the layout breaks the text; at most a
+    // quarter of the side, so that the smallest paper keeps room for text.
+    const int marginX = qMin(qRound(device.logicalDpiX() * 2 / 2.54), device.width() / 4);
+    const int marginY = qMin(qRound(device.logicalDpiY() * 2 / 2.54), device.height() / 4);
+    const int width = device.width() - 2 * marginX;
+    const int height = device.height() - 2 * marginY;
+    doc.documentLayout()->setPaintDevice(&device);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(QSizeF(width, height));
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the colours of the desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setFont(doc.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal baseline =
+        marginY + height + metrics.ascent() + device.logicalDpiY() * 5 / 72.0;
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !device.newPage()) return;
+        // This page's slice of the document, side margins included.
+        const QRectF view(-marginX, page * height, device.width(), height);
+        painter.save();
+        painter.translate(marginX, marginY - view.top());
+        painter.setClipRect(view);
+        context.clip = view;
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QString::number(page + 1);
+        const int numberWidth = metrics.horizontalAdvance(number);
+        painter.drawText(QPointF(marginX + width - numberWidth, baseline), number);
+        if (page == 0) continue;
+        const int room = width - numberWidth - 2 * metrics.averageCharWidth();
+        painter.drawText(QPointF(marginX, baseline),
+                         metrics.elidedText(title, Qt::ElideRight, room));
+    }
+}
+
+}  // namespace
+
 bool WriteChapterPdf(const QString& path, const QString& pageHtml, const QString& title,
                      QString* error) {
     {
@@ -90,7 +145,7 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Lorvane"));
     std::unique_ptr<QTextDocument> doc = ChapterDocument(pageHtml, title);
-    doc->print(&writer);
+    PrintPages(*doc, writer, title);
     return true;
 }
 
@@ -112,7 +167,7 @@
     }
     QPrinter printer(target, QPrinter::HighResolution);
     printer.setDocName(title);
-    ChapterDocument(pageHtml, title)->print(&printer);
+    PrintPages(*ChapterDocument(pageHtml, title), printer, title);
 }
 
 namespace {
